The tray of hidden objects stacks its thumbnails in one column, and its width is fixed. With many hidden objects the user has to make the tray very tall or scroll past the thumbnails a few at a time, even when there is plenty of room beside it. Let the user widen the tray in whole thumbnail steps and have the objects fill several columns, row by row. Scrolling should then move by rows, a click should restore the object painted under it, and resizing should not lose the user's place. A tray one column wide must behave as it does today.

The tray treats its contents as a vertical strip. In `tray_draw()` the loop over `list` places entry `k` at `int(k - size_t(tray_top)) * CELL` and always paints it at x 3. `CELL` is 94 and a thumbnail is 88 pixels square, so each hidden object costs 94 pixels of height. `OBJ_MAX` allows 32 objects, and showing them all at once would take 3008 pixels, which is more than most screens have.

The window cannot be widened in a useful way either. `XwSetSizeLimits(tray, 110, 93, 94, 4699, 0, 94)` gives a horizontal step of 0 and a maximum width of 94, which is below its own minimum of 110. `open_tool()`, on the other hand, is already called with a maximum width of 4699, so a wider stored frame would be accepted. What is missing is a layout that uses the width, together with limits that let the user reach it.

The click handler has the same assumption built in. It computes `tray_top + e.y / CELL` and ignores `e.x`. If I changed the limits alone, the extra width would stay blank, and a click there would restore whichever object lies in that row. Painting, scrolling and hit testing therefore have to change together.

I want those three to share a single calculation, because a click has to agree with what was painted. A small `TrayGrid` holds the number of columns, the rows the objects take, the whole rows that fit and the first row shown. `tray_layout()` fills it in, and both `tray_draw()` and the new `tray_object_at()` call it. The present code reaches that agreement by calling `tray_clamp()` in both places, so this carries the same idea over to two dimensions.

The column count is `(tray->w - TRAY_BAR_W) / CELL`, and never less than 1. The minimum width of 110 is exactly one cell plus the 16 pixels of the scroll bar. With a horizontal step of `CELL`, the reachable widths are 110, 204, 298 and so on, and each of them holds a whole number of columns. For the maximum I take one column per possible object, which gives 32 * 94 + 16 = 3024. A wider tray could never fill its extra columns.

I give `open_tool()` and `XwSetSizeLimits()` the same four limits, so a size the user can reach is accepted again when the stored frame is read back. The default stays 110 by 93, and the smallest and largest heights stay 93 and 4699. The frame is still saved through `save_frame()`, so the stored format does not change.

The main design question is what `tray_top` should mean. Storing a row number looks natural, but a row number points to other objects as soon as the column count changes. Converting it at each resize also loses information through rounding: row 5 in one column becomes row 2 in two columns, and going back would give row 4. I prefer to keep `tray_top` as the place of an object in the hidden list and to derive the row by division. In one column the place and the row are the same number, so the variable keeps its present meaning there.

With this choice, resizing keeps the user's place without any conversion code. Suppose there are 12 hidden objects, `tray_top` is 5 and the tray is 93 high. In two columns the first row shown is 5 / 2 = 2, which holds entries 4 and 5. `tray_top` itself is not touched, so narrowing the tray to one column shows entry 5 first again. It is rewritten only when the derived row lies beyond the last useful one, and it then becomes the first entry of that last row. A tray enlarged until everything fits therefore goes back to the start, which is also what the present clamp does when the tray gets taller.

Rounding matters for the number of rows. Five objects in two columns need three rows, so the division has to round up, otherwise the fifth object could not be reached. The last row may be only partly filled. The painting loop stops at the last object, and the places after it stay as `XwClear()` left them.

Take those five objects with a tray 204 wide and 282 high, scrolled to the start. For a click at x 120, y 100 the present lines give entry 0 + 100 / 94 = 1 regardless of x. The new lines find column 1 and row 1, which is entry 1 * 2 + 1 = 3, the object painted there. At x 120, y 200 the present lines give entry 2. The new lines give place 5, which lies past the last entry, so nothing is restored.

At a width of 110 the results are the same as now. There is one column, the row count equals the number of hidden objects, and the first row is `tray_top` limited to the row count minus the rows that fit. With 5 objects and a height of 282 that limit is still 2. For clicks I clamp the column to the existing ones instead of rejecting what lies to the right of the last cell, because today any x in the tray counts. The thumbnail is still painted 3 pixels from the left edge.

The scroll bar has to count rows too. Its range becomes the number of rows minus one and its page the whole rows that fit, with the first row shown as its value. A value coming back from it is a row, so the `EV_VALUECHANGED` branch multiplies it by the column count to get a place in the list. Only the lower bound is applied there, and the layout takes care of the upper one at the next painting.

Resizing needs little more. `EV_CONFIG` already saves the frame, moves the scroll bar and calls `tray_draw()`, and the new layout follows from that call. After a click restores an object, the later cells move up by one place, possibly from the start of one row to the end of the row above. `tray_draw()` builds a fresh list and a fresh layout, so this works as it does now. Other parts of the program open the tray with code 3 and refresh it with code 5, and both codes keep their meaning.

A test should pin the one-column case first: the same click and scroll values select the same entries at width 110. It should then set a width of 204 with five hidden objects, check clicks in both columns, and check that a click in the empty place of the last row restores nothing. A scroll value of 1 at a height of 93 should bring entries 2 and 3 into the first row. A last case should widen and narrow the tray and find the same object first, with enough objects that the clamp does not come into play.

@@ -34,6 +34,12 @@
 // row or cell that was painted there.
 enum { HEADER_H = 18, ROW_H = 24, MAP_X = 81, MAP_W = 40, CELL = 94, ID_SCROLL = 383, ID_FLAGS = 221, FLAGS_W = 40 };
 constexpr uint32_t ON = WF_ENABLED | WF_VISIBLE;
+// The tray is a grid of cells with the scroll bar at its right. The narrowest tray has one column,
+// the widest a column for each object there can be.
+constexpr int TRAY_BAR_W = 16;
+constexpr int TRAY_MIN_W = CELL + TRAY_BAR_W;
+constexpr int TRAY_MAX_W = int(OBJ_MAX) * CELL + TRAY_BAR_W;
+constexpr int TRAY_MIN_H = CELL - 1, TRAY_MAX_H = 50 * CELL - 1;
 
 // Points straight into the preferences block, so writing through it changes the stored preferences
 // at once.
@@ -279,11 +285,12 @@
 // ---- tray ---------------------------------------------------------------------------
 
 XwWin *tray;
-int tray_top;
+int tray_top; // place in hidden_objects() of an object in the first row shown
 uint32_t *tray_image;
 
-// The indexes come in table order, and cell k of the tray stands for entry k. The list is built
-// anew for each use because restoring or hiding an object shifts the later cells.
+// The indexes come in table order, and cell k of the tray, counted along the rows from the top
+// left, stands for entry k. The list is built anew for each use because restoring or hiding an
+// object shifts the later cells.
 std::vector<int> hidden_objects()
 {
     std::vector<int> v;
@@ -293,14 +300,65 @@
     return v;
 }
 
-// The first cell shown, kept where the cells below it fill the tray: restoring or
-// hiding objects changes their number.
-void tray_clamp(size_t hidden)
-{
-    // With 5 hidden objects and a tray 282 high, 3 cells fit and the first cell shown is at most
-    // 2. A tray lower than one cell still counts as one.
-    const int rows = tray ? std::max(tray->h / CELL, 1) : 1;
-    tray_top = std::clamp(tray_top, 0, std::max(int(hidden) - rows, 0));
+// How the cells lie in the tray's window. Painting, the scroll bar and the clicks take their
+// numbers from the same layout, so a click restores the object painted under it.
+struct TrayGrid {
+    int cols;  // cells side by side
+    int rows;  // rows the hidden objects take, the last one perhaps only in part
+    int shown; // whole rows the window has room for
+    int top;   // first row shown
+};
+
+// This and the functions below are called with the tray open. A tray narrower than one cell still
+// counts as one column.
+int tray_columns() { return std::max((tray->w - TRAY_BAR_W) / CELL, 1); }
+
+// The layout for this number of hidden objects. The first row shown is kept where the rows below
+// it fill the tray: restoring or hiding objects changes their number, and so does a new width.
+TrayGrid tray_layout(int hidden)
+{
+    TrayGrid g;
+    g.cols = tray_columns();
+    // Rounded up, so that 5 objects in 2 columns take 3 rows.
+    g.rows = (hidden + g.cols - 1) / g.cols;
+    // A tray lower than one cell still counts as one row.
+    g.shown = std::max(tray->h / CELL, 1);
+    // With 5 hidden objects in one column and a tray 282 high, 3 rows fit and the first row shown
+    // is at most 2. In two columns all 3 rows fit and it is 0.
+    const int last = std::max(g.rows - g.shown, 0);
+    // tray_top may stand in the middle of a row and is left there: entry 5 is in row 2 of a tray
+    // with two columns, and comes first again when the tray goes back to one.
+    g.top = tray_top / g.cols;
+    if (g.top > last) {
+        g.top = last;
+        tray_top = last * g.cols;
+    }
+    return g;
+}
+
+// The hidden object painted at (x, y) as an index into obj_table, or -1 where there is none.
+int tray_object_at(int x, int y)
+{
+    const std::vector<int> list = hidden_objects();
+    const TrayGrid g = tray_layout(int(list.size()));
+    // What lies right of the last column counts as part of it. With two columns, the first row at
+    // 1 and a click at x 120, y 100, the entry is (1 + 1) * 2 + 1 = 5.
+    const int col = std::clamp(x / CELL, 0, g.cols - 1);
+    const int k = (g.top + y / CELL) * g.cols + col;
+    return k >= 0 && k < int(list.size()) ? list[size_t(k)] : -1;
+}
+
+// One cell with its top left corner at (x, y).
+void tray_draw_cell(const Document &o, int x, int y)
+{
+    if (o.obj.thumbnail && tray_image) {
+        memcpy(tray_image, o.obj.thumbnail, sizeof(uint32_t) * OBJ_THUMB * OBJ_THUMB);
+        XwPutImage(0, 0, x + 3, y + 3, OBJ_THUMB, OBJ_THUMB, tray_image);
+    } else {
+        // A grey square holds the place of an object without a thumbnail, so the cells still
+        // match the list for clicks.
+        XwFillRect(x + 3, y + 3, OBJ_THUMB, OBJ_THUMB, 0x808080);
+    }
 }
 
 void tray_draw()
@@ -314,24 +372,25 @@
     XwPush(tray);
     XwClear(0, 0, tray->w, tray->h);
     std::vector<int> list = hidden_objects();
-    tray_clamp(list.size());
-    for (size_t k = size_t(std::max(tray_top, 0)); k < list.size(); k++) {
-        int top = int(k - size_t(tray_top)) * CELL;
-        if (top >= tray->h)
+    const int n = int(list.size());
+    const TrayGrid g = tray_layout(n);
+    for (int row = g.top; row < g.rows; row++) {
+        // A row that fits only in part is painted as well, cut off by the window's edge.
+        const int y = (row - g.top) * CELL;
+        if (y >= tray->h)
             break;
-        const Document &o = obj_table[list[k]];
-        if (o.obj.thumbnail && tray_image) {
-            memcpy(tray_image, o.obj.thumbnail, sizeof(uint32_t) * OBJ_THUMB * OBJ_THUMB);
-            XwPutImage(0, 0, 3, top + 3, OBJ_THUMB, OBJ_THUMB, tray_image);
-        } else {
-            // A grey square holds the place of an object without a thumbnail, so the cells still
-            // match the list for clicks.
-            XwFillRect(3, top + 3, OBJ_THUMB, OBJ_THUMB, 0x808080);
+        for (int col = 0; col < g.cols; col++) {
+            // The last row ends with the last object, and the places after it stay empty.
+            const int k = row * g.cols + col;
+            if (k >= n)
+                break;
+            tray_draw_cell(obj_table[list[size_t(k)]], col * CELL, y);
         }
     }
     XwPop();
+    // The scroll bar counts rows, not objects.
     if (XwWin *sb = XwFindChild(tray, ID_SCROLL))
-        XwSetScrollRange(sb, 0, std::max(int(list.size()) - 1, 0), 1, std::max(tray->h / CELL, 1), tray_top);
+        XwSetScrollRange(sb, 0, std::max(g.rows - 1, 0), 1, g.shown, g.top);
 }
 
 int tray_cb(int type) { return obj_tray_window(type), type == EV_EXPOSE ? EV_EXPOSE : 0; }
@@ -834,12 +893,16 @@
             tray_draw();
             return;
         }
-        tray = open_tool(TRAY_SLOT, 110, 93, 80 + 401 + 40, 110, 93, 4699, 4699, tray_cb); // below the colour panel
+        // The default is the smallest size, a single cell, at a place below the colour panel.
+        tray = open_tool(TRAY_SLOT, TRAY_MIN_W, TRAY_MIN_H, 80 + 401 + 40, TRAY_MIN_W, TRAY_MIN_H, TRAY_MAX_W,
+                         TRAY_MAX_H, tray_cb);
         if (!tray)
             return;
         XwSetText(tray, msg_text(242));
-        XwSetSizeLimits(tray, 110, 93, 94, 4699, 0, 94);
-        XwCreateScrollBar(tray, ID_SCROLL, tray->w - 16, 0, 16, tray->h, ON, 0, 0, 1, 1, 0);
+        // The same limits as above, so a size the user can reach is accepted again when it is read
+        // back. Both steps are one cell: the tray grows by whole columns and whole rows.
+        XwSetSizeLimits(tray, TRAY_MIN_W, TRAY_MIN_H, TRAY_MAX_W, TRAY_MAX_H, CELL, CELL);
+        XwCreateScrollBar(tray, ID_SCROLL, tray->w - TRAY_BAR_W, 0, TRAY_BAR_W, tray->h, ON, 0, 0, 1, 1, 0);
         tray_top = 0;
         slot(TRAY_SLOT)[PANEL_OPEN] = 1;
         XwShowWindow(tray, 1);
@@ -873,33 +936,32 @@
         if (tray) {
             save_frame(TRAY_SLOT, tray);
             if (XwWin *sb = XwFindChild(tray, ID_SCROLL))
-                XwMoveWindow(sb, tray->w - 16, 0, 16, std::max<int>(tray->h, 1));
+                XwMoveWindow(sb, tray->w - TRAY_BAR_W, 0, TRAY_BAR_W, std::max<int>(tray->h, 1));
+            // Lays the cells out in as many columns as the new width holds.
             tray_draw();
         }
         break;
     case EV_VALUECHANGED:
     case EV_VALUECHANGING:
         if (tray && e.id == ID_SCROLL) {
-            // Only the lower bound is needed here, as tray_draw() limits the upper one by the
-            // number of hidden objects.
-            tray_top = std::max(int(e.value), 0);
+            // The value is a row, and tray_top takes the first object of that row. Only the lower
+            // bound is needed here, as tray_draw() limits the upper one by the number of rows.
+            tray_top = std::max(int(e.value), 0) * tray_columns();
             tray_draw();
         }
         break;
     case EV_SELECT:
         if (tray && e.window == tray) {
-            std::vector<int> list = hidden_objects();
-            // The same clamp as in tray_draw(), so the click is matched to what was painted. With
-            // the first cell at 2 and y 200, the entry is 2 + 200 / 94 = 4.
-            tray_clamp(list.size());
-            size_t k = size_t(tray_top + e.y / CELL);
-            if (k < list.size()) {
+            // A click below the last row, or in an empty place at its end, restores nothing.
+            const int object = tray_object_at(e.x, e.y);
+            if (object >= 0) {
                 // A running object tool selects the object at once; otherwise the click
                 // starts the tool, which ends the command running now.
                 const bool starts = command_get() != 181;
                 // The running command was asked for above, before the restore can change anything.
-                // The list is out of date after this call, and tray_draw() builds its own.
-                obj_restore(list[k]);
+                // The later cells move up by one place after this call, and tray_draw() lays them
+                // out anew.
+                obj_restore(object);
                 tray_draw();
                 if (starts)
                     XwPostEvent(ui_state.main_window, EV_APP_COMMAND, 0, 0, 0);
